The constitutive model tests create definitions and specified rows and read them back, but they never replace a specified row or delete a definition. Both operations are declared for callers, so a mistake in either would pass here unnoticed. Please cover them. Replacing a row should change its five values and its active flag and leave the same material's row for another model alone; a missing material should be refused with 13000164. Deleting a definition should leave the material's other definition and a second material's definitions in place, and deleting it again should still succeed. Keep every existing check.

The present tests cover how rows come into being and how they are read. The loop over `cases` calls `DbGetActiveFlag` for each material and model, and compares the status, the active flag and the five values. What is missing is the rest of a row's life: a specified row can be replaced through `DbModifyConstModelsSpecified`, and a definition can be removed through `DbFDeleteMatlConstModelDefn`. Neither call is exercised in these tests, so a replacement that forgot the flag, or a delete that took too many rows, would go unnoticed here.

Both functions are declared in `db/fa/mp/dbmatmodify.h`, which documents the outcomes I can rely on. The modify call replaces the material's row for the model and answers 13000164 for a missing material. The delete call answers 0 also when there is no such row. I expect only those outcomes. The header does not say what modify does when the material exists but has no row for the model, so I leave that case out rather than pin down a guess.

A replacement test needs exactly the comparison that the loop body already makes: start the buffer and the flag at -7, call `DbGetActiveFlag`, then check the status, the flag and the values. I could copy those lines twice more, but then three copies would have to stay in step. I prefer to move the comparison into a fixture helper, `expectSpecified`, and let the loop call it. The loop keeps its table and all three checks per row, and each failure message still carries the material and the model. The one difference is that a failure is reported at a line inside the helper, which is acceptable because the message identifies the case.

The -7 start value has to move into the helper unchanged. For the row `{steel, 2, kUndefinedModel, -7, untouched}`, the loop today expects status 13000164, a flag of -7 and five values of -7. Through the helper, the same input is compared against the same three expectations, so a failed lookup that wrote to either output would still be caught.

For the replacement, I create rows for models 1 and 3 of one material, both with the values 11 to 15 and the flag 1. I then replace the row for model 3 with the values 21 to 25 and the flag 0. Reading model 3 must give 21 to 25 and 0, while model 1 must still give 11 to 15 and 1. Because the values and the flag both differ from the old ones, a replacement that updates only one of them fails. The identical starting contents make it plain that only the model number separates the two rows.

The missing material comes last in that test. The documented status is 13000164, the undefined model code, and not the missing material code that creating a specified row reports. That is easy to get wrong, so it deserves a check and a short comment. Whether such a refusal also affects the open transaction is not documented, and with nothing read afterwards the test does not depend on the answer.

For the delete, two materials each get definitions for models 1 and 3. Deleting model 1 from the first material must leave it with 3 alone, and the second material must still list 1 and 3. The untouched definition catches a delete that ignores the model, and the second material catches one that ignores the material. I issue the same delete twice before reading, so the status 0 for an absent row is checked, and the read afterwards also shows that the repeated call took nothing else with it.

The delete test belongs before `SpecifiedRowsAndTheActiveFlag`, since it concerns definitions, and the replacement test fits after it. The opening comment describes what the tests cover, so it gains a sentence about both operations. No new include is needed: `db/fa/mp/dbmatmodify.h` is probably included already, because `DbGetMaterialIdByName`, which the specified row test calls, is declared there as well.

@@ -15,6 +15,7 @@
 // 2 undefined, so that each call can be tried with a model it must refuse. The two creates differ
 // on that refusal: a definition list drops the whole open transaction, while a specified row fails
 // alone. Tests that need rows to outlive such a failure must commit them first.
+// Deleting a definition and replacing a specified row must each leave the neighbouring rows alone.
 constexpr int kUndefinedModel = 13000164;
 constexpr int kMaterialMissing = 13000120;
 constexpr int kDuplicate = 13000004;
@@ -37,6 +38,15 @@
     int id = 0;
     EXPECT_EQ(DbFCreateMaterial(name, "", 1, 1, 1, 0, &id), 0);
     return id;
+  }
+  // Looks the specified row up and compares the status and both outputs. The outputs start at -7,
+  // which is what a failed lookup has to leave in them.
+  static void expectSpecified(int material, int model, int status, int active, const std::vector<int>& expected) {
+    std::vector<int> values(5, -7);
+    int flag = -7;
+    EXPECT_EQ(DbGetActiveFlag(material, model, values.data(), &flag), status) << material << " " << model;
+    EXPECT_EQ(flag, active) << material << " " << model;
+    EXPECT_EQ(values, expected) << material << " " << model;
   }
   // Reads the count first and sizes the buffer from it, because the getter takes no length. A
   // count of zero or less gives an empty vector, and the -1 fill would expose an entry that was
@@ -89,6 +99,19 @@
   EXPECT_EQ(MatlConstModel::getCount(), 0);
 }
 
+TEST_F(MatlModelTest, DeletingADefinitionLeavesTheOthers) {
+  const int steel = create("steel");
+  const int brass = create("brass");
+  const int models[2] = {1, 3};
+  ASSERT_EQ(DbCreateMatlConstModelDefn(steel, models, 2), 0);
+  ASSERT_EQ(DbCreateMatlConstModelDefn(brass, models, 2), 0);
+  EXPECT_EQ(DbFDeleteMatlConstModelDefn(steel, 1), 0);
+  // The row is gone by now, which is no failure.
+  EXPECT_EQ(DbFDeleteMatlConstModelDefn(steel, 1), 0);
+  EXPECT_EQ(definitions(steel), (std::vector<int>{3}));
+  EXPECT_EQ(definitions(brass), (std::vector<int>{1, 3}));
+}
+
 TEST_F(MatlModelTest, SpecifiedRowsAndTheActiveFlag) {
   const int steel = create("steel");
   const int magic[5] = {11, 12, 13, 14, 15};
@@ -116,13 +139,20 @@
                         {steel, 1, 0, 0, {-1, 0, 1, 2, 3}},
                         {steel, 2, kUndefinedModel, -7, untouched},
                         {77, 3, kUndefinedModel, -7, untouched}};
-  for (const Case& c : cases) {
-    std::vector<int> values(5, -7);
-    int active = -7;
-    EXPECT_EQ(DbGetActiveFlag(c.material, c.model, values.data(), &active), c.status) << c.material << " " << c.model;
-    EXPECT_EQ(active, c.active) << c.material << " " << c.model;
-    EXPECT_EQ(values, c.values) << c.material << " " << c.model;
-  }
+  for (const Case& c : cases) expectSpecified(c.material, c.model, c.status, c.active, c.values);
+}
+
+TEST_F(MatlModelTest, ReplacingASpecifiedRowLeavesTheOtherModel) {
+  const int steel = create("steel");
+  const int before[5] = {11, 12, 13, 14, 15};
+  ASSERT_EQ(DbCreateConstitutiveModelsSpecified(steel, 1, before, 1), 0);
+  ASSERT_EQ(DbCreateConstitutiveModelsSpecified(steel, 3, before, 1), 0);
+  const int after[5] = {21, 22, 23, 24, 25};
+  ASSERT_EQ(DbModifyConstModelsSpecified(steel, 3, after, 0), 0);
+  expectSpecified(steel, 3, 0, 0, {21, 22, 23, 24, 25});
+  expectSpecified(steel, 1, 0, 1, {11, 12, 13, 14, 15});
+  // A missing material is reported as an undefined model, as the lookup does and the create does not.
+  EXPECT_EQ(DbModifyConstModelsSpecified(77, 3, after, 0), kUndefinedModel);
 }
 
 }  // namespace
